The two record walkers for RGN sections each do everything in one loop: they check that the record fits, pick fields out by raw byte position, follow indirect labels, and build the object. The positions of the type, label and offsets are therefore written twice, as is the decision when a label is indirect, and the conditions that end a section are scattered over five breaks. Please restructure this so that the common layout and the label rule are each stated once, and reading a record is separate from handing it over. Decoded objects, their order and the returned counts must not change.

The polygon and polyline walker and the point walker both advance an index `pos` through a section and read every field at an offset from `pos`. The label is at `pos + 1`, the two offsets are at `pos + 4` and `pos + 6`, and the polygon and polyline walker finds its length at `pos + 8`. Nothing in the code says that the first eight bytes mean the same thing in both kinds of record, so a reader has to compare the two loops to discover it.

The second problem is that each loop mixes four jobs. It decides whether the record fits, extracts fields, resolves the label, and builds a `MapObject`. The polygon and polyline loop has three `break` statements, for the header, the bit stream and a refused indirection. The point loop has two, for a missing subtype byte and a refused indirection, besides its loop condition. All of them mean that the section ends here, but that rule has to be pieced together from five places.

The label rule is only half shared. `indirectLabel` does the bounds check and the 3-byte read, but each caller still masks the field, tests its own flag, checks that its own data is not empty, and passes its own tail. The two conditions have the same shape and differ only in `kLineNetLabel`, `netData` and `kNetLabelTail` against `kPointPoiLabel`, `poiProperties` and `kPoiLabelTail`. Those three values are data, so I want them in one small struct, with the decision in one function.

I start with the common part. `RecordPrefix` holds the type byte, the label field and the two offsets, and `readPrefix` is the one place that knows they sit at positions 0, 1, 4 and 6. `kPrefixSize` is 8, and the positions of later fields are expressed relative to it. `readPrefix` makes no check of its own, so its comment says that the caller must have made sure of eight bytes.

On top of that I put one reader per layout. `readPolyRecord` and `readPointRecord` take the unread rest of a section and fill a record struct, or return false when the record does not fit. Each record carries its total `size`, so the walker no longer has to know how a header is made up in order to step over it. The walkers then become a `while` over "a record can be read and its label can be resolved", with only object building in the body.

I considered going further and writing one templated walker that takes a callback for both layouts. It would save one short loop, but the polygon and polyline side needs a reusable point buffer and the `lines` switch, while the point side needs neither. With the readers separated, each loop is short enough that a template would hide more than it shares. I also leave `lines` as a plain bool, because it only affects the object kind, the type mask and the extra bit, and all three are used in the walker's body.

The order of checks has to stay as it is. At present a polygon or polyline record is tested for its header, then for its bit stream, and only then for its label. In the new loop condition `readPolyRecord` makes the first two tests and `&&` runs `resolveLabel` afterwards, so the sequence is the same. A refused label still ends the section before `decodePolyStream` runs and before the consumer is called, and the count covers only the records handed over.

Reading the first byte needs care. The present loop may look at `bytes[pos]` because `pos < bytes.size()` has just held. The new reader gets the rest of the section directly, and after the last record that rest is empty, so `readPolyRecord` tests `rest.empty()` before it looks at bit 7. It cannot simply demand eleven bytes up front, because a record with a 1-byte length and no stream is valid at ten.

As an example, take a polygon section of twelve bytes: `05`, `07 00 00`, `10 00`, `FE FF`, `02`, `33`, and two stream bytes. Today `head` is 0x05, so `headerSize` is 10 and `streamLength` is 2. Exactly two bytes remain, so one object of type 0x05 with label reference 7 goes out, and `pos` becomes 12, which ends the loop. With the new reader the offsets are 0x0010 and 0xFFFE, the stream is the last two bytes and `size` is 12. The rest is then empty, the next read returns false, and the count is again 1. If the length byte were 3, both forms would refuse the record and return 0.

For points, take seventeen bytes in which the first record has type 0x2A, label field 0x800005 and subtype 0x03, and the second record also has bit 23 set but only eight bytes left. Today the first record takes nine bytes and gives code 0x2A03 with label reference 5. The second one passes the test for eight bytes and then breaks on the test for nine. In the new form `readPointRecord` sets `size` to 9 for both and returns false for the second because only eight bytes remain. One object comes out either way.

`resolveLabel` keeps the three outcomes apart. Without the flag, or with empty data, the low 22 bits are the reference. With the flag and data, the same 22 bits are an offset, and the result is read from there if the tail fits. Otherwise it returns false. For a polyline label of 0x800010 and thirty bytes of `netData`, the offset is 16 and fourteen bytes remain, which is below the tail of 20, so the section ends as it does today. With empty `netData` the same field gives reference 16. I keep the comparison of the offset with the size ahead of the subtraction, because the subtraction would wrap otherwise.

There is also a small lifetime point. A polygon or polyline record's `stream` is a view into the section, not a copy, so it stays valid when the walker shortens `bytes` at the end of the loop body. `points` remains a single buffer reused by each record, and the comment that warns about that stays with the call that fills it. No allocation is introduced. Every record that is read has a `size` of at least eight, so the loops always make progress.

Outside the walkers, nothing needs to follow. The conversion to the other map format calls `decodeSection` for polygons and polylines, and a test over real maps compares its return value with an independent record count, so both the objects and the counts are relied on. The walkers keep their signatures, and the new types and functions are internal. The opening comment of the file describes how the walkers check headers and resolve labels, so I reword it to match the new division of work.

Tests should pin down the boundaries where a section ends. Useful cases are a 10-byte polygon record with an empty stream, a long-length header cut to ten bytes, a stream one byte too short, and a point whose flag promises a subtype that is missing. For labels I want an indirection with exactly the required tail and one with a byte less, for both `netData` and `poiProperties`, plus the flag set with empty data. Each case should check the objects received as well as the count, and should place a good record in front of the bad one, so that a walker which drops the whole section is caught too.

@@ -3,8 +3,10 @@
  * ObjectConsumer. decodeImgView picks a level with selectLevel. decodeImgLevel then runs the three
  * drawing passes, and each pass walks the subdivisions of that level that meet the view.
  * decodeSection sends a section's bytes to the polygon/polyline record walker or the point record
- * walker. The walkers bounds-check each fixed header, resolve indirect labels through netData or
- * poiProperties, and place points relative to the subdivision centre.
+ * walker. A walker takes its records one at a time from readPolyRecord or readPointRecord, which
+ * refuse a record that does not fit, and its labels from resolveLabel, which follows indirections
+ * into netData or poiProperties. The first refusal ends the section. Points are placed relative to
+ * the subdivision centre.
  */
 #include "map/img/rgn_decoder.h"
 
@@ -20,6 +22,20 @@
 uint32_t u16(Bytes bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 // Little-endian: bytes 01 02 03 give 0x030201.
 uint32_t u24(Bytes bytes, size_t at) { return u16(bytes, at) | (static_cast<uint32_t>(bytes[at + 2]) << 16); }
+
+// The 8 bytes that open a record of any section.
+struct RecordPrefix {
+  uint8_t head = 0;      // the type; in polygons and polylines the top bit is the length flag
+  uint32_t label = 0;    // a reference or an offset in the low 22 bits, two flags above
+  uint32_t offsetX = 0;  // from the subdivision centre, see objectPoint
+  uint32_t offsetY = 0;
+};
+constexpr size_t kPrefixSize = 8;
+
+// The caller has checked that `record` holds at least kPrefixSize bytes.
+RecordPrefix readPrefix(Bytes record) {
+  return RecordPrefix{record[0], u24(record, 1), u16(record, 4), u16(record, 6)};
+}
 
 // The span from `part` to the end of `file`; empty when `part` is empty or lies elsewhere.
 Bytes runToFileEnd(Bytes file, Bytes part) {
@@ -56,83 +72,107 @@
   return in.rgnData.subspan(start, length < available ? length : available);
 }
 
-// Resolves an indirect label: the low 22 bits of the 3 bytes at `offset` in `data`, when
-// at least `tail` bytes run from there to the end. False when refused.
-bool indirectLabel(Bytes data, uint32_t offset, size_t tail, uint32_t& ref) {
-  // Tests offset > size first so the subtraction cannot wrap. Both tails are at least 3, so the
-  // u24 read stays inside `data`.
-  if (offset > data.size() || data.size() - offset < tail) return false;
-  ref = u24(data, offset) & kLabelRefMask;
+// Where the indirect labels of a section lead.
+struct LabelSource {
+  uint32_t flag;  // the label bit that marks an indirection
+  Bytes data;     // what the low 22 bits are then an offset into
+  size_t tail;    // bytes that must run from that offset to the end of `data`
+};
+
+// Turns a label field into a plain reference. False when its indirection is refused.
+bool resolveLabel(const LabelSource& source, uint32_t label, uint32_t& ref) {
+  ref = label & kLabelRefMask;
+  // Without data, the field's low 22 bits are used as they are, even with the flag set.
+  if ((label & source.flag) == 0 || source.data.empty()) return true;
+  // Tests ref > size first so the subtraction cannot wrap. Both tails are at least 3, so the
+  // u24 read stays inside the data.
+  if (ref > source.data.size() || source.data.size() - ref < source.tail) return false;
+  ref = u24(source.data, ref) & kLabelRefMask;
+  return true;
+}
+
+// One polygon or polyline record.
+struct PolyRecord {
+  RecordPrefix prefix;
+  uint8_t bitSizes = 0;
+  Bytes stream;     // exactly its length field long
+  size_t size = 0;  // of header and stream together
+};
+
+// Reads the record at the start of `rest`. False when its header or bit stream does not fit.
+bool readPolyRecord(Bytes rest, PolyRecord& record) {
+  if (rest.empty()) return false;
+  const bool longLength = (rest[0] & 0x80) != 0;
+  // After the prefix come a 1- or 2-byte length and the bit-size byte. Example: head 0x85 has a
+  // long length, and polygon type 0x05.
+  const size_t headerSize = longLength ? kPrefixSize + 3 : kPrefixSize + 2;
+  if (rest.size() < headerSize) return false;
+  const uint32_t streamLength = longLength ? u16(rest, kPrefixSize) : rest[kPrefixSize];
+  if (rest.size() - headerSize < streamLength) return false;
+  record.prefix = readPrefix(rest);
+  record.bitSizes = rest[headerSize - 1];
+  record.stream = rest.subspan(headerSize, streamLength);
+  record.size = headerSize + streamLength;
   return true;
 }
 
 int decodePolyRecords(const ImgDecodeInput& in, const ImgSubdivision& sub, Bytes bytes, bool lines,
                       ObjectConsumer& consumer) {
   MapPoint points[kMaxObjectPoints];
+  const LabelSource labels{kLineNetLabel, in.netData, kNetLabelTail};
+  PolyRecord record;
+  uint32_t labelRef = 0;
   int count = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const uint8_t head = bytes[pos];
-    const bool longLength = (head & 0x80) != 0;
-    // The header is the type byte, 3 label bytes, two 2-byte offsets, a 1- or 2-byte length and
-    // the bit-size byte. Example: head 0x85 has a long length, and polygon type 0x05.
-    const size_t headerSize = longLength ? 11 : 10;
-    if (bytes.size() - pos < headerSize) break;
-    const uint32_t label = u24(bytes, pos + 1);
-    const uint32_t streamLength = longLength ? u16(bytes, pos + 8) : bytes[pos + 8];
-    const uint8_t bitSizes = bytes[pos + headerSize - 1];
-    // The whole bit stream must fit; otherwise the rest of the section is dropped.
-    if (bytes.size() - pos - headerSize < streamLength) break;
-
-    uint32_t labelRef = label & kLabelRefMask;
-    // Without netData, the field's low 22 bits are used as they are, even with bit 23 set. A
-    // refused indirection ends the section.
-    if ((label & kLineNetLabel) && !in.netData.empty() &&
-        !indirectLabel(in.netData, label & kLabelRefMask, kNetLabelTail, labelRef)) {
-      break;
-    }
-    const MapPoint first = objectPoint(sub, u16(bytes, pos + 4), u16(bytes, pos + 6));
-    const bool extraBit = lines && (label & kLineExtraBit) != 0;
+  while (readPolyRecord(bytes, record) && resolveLabel(labels, record.prefix.label, labelRef)) {
+    const RecordPrefix& prefix = record.prefix;
+    const MapPoint first = objectPoint(sub, prefix.offsetX, prefix.offsetY);
+    const bool extraBit = lines && (prefix.label & kLineExtraBit) != 0;
     // `points` is reused for every record, so the span handed to onObject is overwritten by the
     // next record.
-    const int n = decodePolyStream(bytes.subspan(pos + headerSize, streamLength), first, sub.shift,
-                                   bitSizes, extraBit, points);
+    const int n = decodePolyStream(record.stream, first, sub.shift, record.bitSizes, extraBit, points);
     // The head's top bit is the length flag. Polylines also drop bit 6.
-    const uint32_t type = head & (lines ? 0x3F : 0x7F);
+    const uint32_t type = prefix.head & (lines ? 0x3F : 0x7F);
     consumer.onObject(MapObject{lines ? ObjectKind::Line : ObjectKind::Polygon, type,
                                 std::span<const MapPoint>(points, static_cast<size_t>(n)), labelRef});
     ++count;
-    pos += headerSize + streamLength;
+    bytes = bytes.subspan(record.size);
   }
   return count;
+}
+
+// One point record.
+struct PointRecord {
+  RecordPrefix prefix;
+  uint32_t subtype = 0;  // 0 when the record has none
+  size_t size = 0;
+};
+
+// Reads the record at the start of `rest`. False when it does not fit.
+bool readPointRecord(Bytes rest, PointRecord& record) {
+  if (rest.size() < kPrefixSize) return false;
+  record.prefix = readPrefix(rest);
+  // The prefix is the whole record unless a subtype byte follows.
+  const bool hasSubtype = (record.prefix.label & kPointHasSubtype) != 0;
+  record.size = hasSubtype ? kPrefixSize + 1 : kPrefixSize;
+  if (rest.size() < record.size) return false;
+  record.subtype = hasSubtype ? rest[kPrefixSize] : 0u;
+  return true;
 }
 
 int decodePointRecords(const ImgDecodeInput& in, const ImgSubdivision& sub, Bytes bytes,
                        ObjectConsumer& consumer) {
+  const LabelSource labels{kPointPoiLabel, in.poiProperties, kPoiLabelTail};
+  PointRecord record;
+  uint32_t labelRef = 0;
   int count = 0;
-  size_t pos = 0;
-  // The loop needs 8 bytes per record, plus 1 byte for a subtype. pos never passes the end, so the
-  // subtraction cannot wrap.
-  while (bytes.size() - pos >= 8) {
-    const uint32_t label = u24(bytes, pos + 1);
-    size_t recordSize = 8;
-    uint32_t subtype = 0;
-    if (label & kPointHasSubtype) {
-      if (bytes.size() - pos < 9) break;
-      subtype = bytes[pos + 8];
-      recordSize = 9;
-    }
-    uint32_t labelRef = label & kLabelRefMask;
-    if ((label & kPointPoiLabel) && !in.poiProperties.empty() &&
-        !indirectLabel(in.poiProperties, label & kLabelRefMask, kPoiLabelTail, labelRef)) {
-      break;
-    }
-    const MapPoint point = objectPoint(sub, u16(bytes, pos + 4), u16(bytes, pos + 6));
+  while (readPointRecord(bytes, record) && resolveLabel(labels, record.prefix.label, labelRef)) {
+    const RecordPrefix& prefix = record.prefix;
+    const MapPoint point = objectPoint(sub, prefix.offsetX, prefix.offsetY);
     // Type 0x2A with subtype 0x03 gives code 0x2A03; without a subtype the low byte is 0.
-    const uint32_t code = (static_cast<uint32_t>(bytes[pos]) << 8) | subtype;
+    const uint32_t code = (static_cast<uint32_t>(prefix.head) << 8) | record.subtype;
     consumer.onObject(MapObject{ObjectKind::Point, code, std::span<const MapPoint>(&point, 1), labelRef});
     ++count;
-    pos += recordSize;
+    bytes = bytes.subspan(record.size);
   }
   return count;
 }
